The import benchmark prints one line of times per round and stops there, so whoever compares two builds has to work out a typical figure by hand. The first round also misleads: it opens the database and replaces whatever imported rows the copy came with, while later rounds replace the rows of the generated file. When more than one round runs, we want a closing summary that leaves the first round out and gives, for reading, import and total, the smallest, median and largest time and the lines per second. The line printed for each round must stay as it is.

Each pass of the loop in `main` takes two times, `tLeitura` for `leArquivoMono` and `tImporta` for `mono::importa`, prints them with their sum and then forgets them. Nothing survives the pass, so the program cannot say anything about the rounds as a group. A benchmark is mostly used to compare one build with another, and for that a reader now has to copy the printed figures and pick a representative one.

The rounds are also not equal, which makes picking by eye risky. `Tdm` opens its connection on first use, and the module is created just before the loop, so the first call to `mono::importa` probably pays for opening the database as well. That call also deletes the imported rows that came with the copied database, which may be none or many. From the second round on, the import deletes the rows that the previous round inserted from the same CSV, so those rounds repeat the same work.

I therefore keep the times of every round after the first in three vectors, one each for reading, import and total, and summarise them once the loop ends. The first round still prints its line, because the cost of a first import is worth seeing. It only stays out of the summary. Strictly, the first-round difference concerns the import, but I drop that round from reading too, so that all three summary lines speak of the same rounds.

I considered running one extra uncounted round as a warm-up. That would make `--repete 3` run four imports, or hide one of them, and the option would no longer mean what it means today. I prefer to keep the number of rounds exactly as requested and say in the summary heading how many of them it covers. The default of three rounds then gives a summary over two, which is thin but honest, and anyone who wants a steadier median can ask for more.

For the typical figure I use the median rather than the mean, since one round disturbed by the disk would pull a mean upwards. The smallest and largest times go beside it so that the spread is visible. The total needs its own vector: the median of the sums is not in general the sum of the two medians, because the middle round for reading need not be the middle round for the import.

Take invented import times of 0.900, 0.400, 0.420, 0.410 and 0.800 seconds for `--repete 5` and 20000 lines. Today the output is five lines and the reader is left with them; a mean over all five would be 0.586. With the summary, the 0.900 is set aside and the rest sort to 0.400, 0.410, 0.420 and 0.800. The import line then shows a minimum of 0.400, a median of 0.415, a maximum of 0.800 and 48193 lines per second.

That example has an even count, so the median is the mean of the two middle values; with an odd count it is the middle value itself. With `--repete 2` a single round remains, and its time appears as minimum, median and maximum alike. With `--repete 1` the vectors stay empty and no summary is printed, which also keeps `resume` away from an empty vector. With zero rounds the loop does not run and the summary is likewise skipped. The rate is printed only when the median is above zero, since a coarse clock could measure a tiny file as zero seconds.

The format of the line for each round does not change, so anything that reads those lines still finds them. What a reader of the output will notice is the new block at the end, whose lines begin with `resumo` or with two blanks and a phase name, and so cannot be taken for a line beginning with `linhas`. The summary is printed before `dm` is reset, but it uses only the stored times and touches no database. The opening comment of the program should mention the summary and why the first round is left out.

Exact times cannot be pinned down by a test, but the shape of the output can. A run with `--repete 1` should print one line and no summary, and a run with `--repete 3` should print three round lines, a heading that says 2 of 3, and three phase lines. In each phase line the minimum should not exceed the median, nor the median the maximum. The calculation itself is worth checking by hand with one odd and one even count.

@@ -3,20 +3,51 @@
 // Works on a copy of BANCO (a database made from schema.sql): writes a CSV of N
 // data lines (20000 by default) with quoted groups, then times reading + checking
 // and the import itself (one transaction, one prepared insert).
+// With two rounds or more a summary follows: smallest, median and largest time of
+// each phase and the lines per second at the median. It leaves out the first round,
+// which also opens the database and replaces the imported rows BANCO came with.
 #include "app/u_dm.h"
 #include "tables/mono.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 double segundosDesde(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct Resumo {
+    double minimo = 0, mediana = 0, maximo = 0;
+};
+
+// `tempos` holds at least one time; with an even count the median is the mean
+// of the two in the middle.
+Resumo resume(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const auto meio = tempos.size() / 2;
+    Resumo r;
+    r.minimo = tempos.front();
+    r.mediana = tempos.size() % 2 != 0 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+    r.maximo = tempos.back();
+    return r;
+}
+
+// One line of the summary: a phase, its times and its rate for a file of `linhas`.
+void imprimeResumo(const char *fase, const std::vector<double> &tempos, int linhas)
+{
+    const Resumo r = resume(tempos);
+    std::printf("  %-19s  minimo %.3f s  mediana %.3f s  maximo %.3f s", fase, r.minimo, r.mediana, r.maximo);
+    if (r.mediana > 0) std::printf("  %.0f linhas/s", linhas / r.mediana);
+    std::printf("\n");
 }
 
 QByteArray arquivo(int linhas)
@@ -59,6 +90,7 @@
 
     Tdm modulo(banco);
     dm = &modulo;
+    std::vector<double> leituras, importacoes, totais;   // seconds, from the second round on
     for (int k = 0; k < repete; ++k) {
         const auto t0 = std::chrono::steady_clock::now();
         const QList<LinhaArquivoMono> l = leArquivoMono(csv);
@@ -68,6 +100,17 @@
         const double tImporta = segundosDesde(t1);
         std::printf("linhas %d  leitura+conferencia %.3f s  importacao %.3f s  total %.3f s\n", n, tLeitura, tImporta,
                     tLeitura + tImporta);
+        if (k > 0) {
+            leituras.push_back(tLeitura);
+            importacoes.push_back(tImporta);
+            totais.push_back(tLeitura + tImporta);
+        }
+    }
+    if (!totais.empty()) {
+        std::printf("resumo sem a primeira rodada (%d de %d)\n", int(totais.size()), repete);
+        imprimeResumo("leitura+conferencia", leituras, linhas);
+        imprimeResumo("importacao", importacoes, linhas);
+        imprimeResumo("total", totais, linhas);
     }
     dm = nullptr;
     return 0;
